When a save cannot be opened at launch, the player reads only "the save file cannot be opened", even if the disk is full, the file is read-only or another program is holding it. When a flush finds the save damaged and it cannot be replaced, the player is told nothing, although saving has stopped for the session. Please give the specific reason at launch where SQLite supplies one. Please also report a damaged save that cannot be moved aside or replaced, at launch or mid-session, without notifying twice a player who already knows saving has stopped. Ordinary flush failure messages should stay as they are.

There are two places where the store stops saving, and both serve the player badly. In `open()`, any result other than `OpenResult::Ok` that reaches the last block ends in the fixed text "the save file cannot be opened". In `flush()`, when `meansUnreadable(rc)` holds, the function returns straight from `recover()`. If `recover()` fails, neither function calls `reportProblem`. The game registers `SaveNotice::show` as its problem handler, so in that second case no notice appears at all, while the header promises a call each time saving stops working.

The wording for the first case mostly exists already. `whyNotSaved` maps SQLite's primary result code to a phrase such as "the disk is full" or "another program is holding the save file". Only its default phrase, "the save file cannot be written", is wrong for an open. I therefore let the caller supply the fallback, with the present phrase as the default argument. The call in `flush()` then compiles unchanged and keeps giving the same texts. A second switch for opening would duplicate the same cases and could drift apart from the first.

The error code has to come from the connection before `close()`, because `close()` discards the handle. A small helper reads `sqlite3_extended_errcode` from the handle. It answers `SQLITE_CANTOPEN` when there is no handle, which happens when the file is judged unfit before SQLite is asked to open it. That code has no case in `whyNotSaved`, so it leads to the fallback phrase. The same is true of a connection whose last call succeeded but whose contents were refused. I would rather give a vague sentence there than invent a cause.

The reporting for a failed recovery belongs in `recover()`, because only that function knows which step failed. If moving the file aside fails, SQLite has no useful code for it, and the honest message is that the save file is damaged and cannot be moved aside. If the move works but the fresh store does not open, the message says that the damaged file cannot be replaced and adds the reason from the new connection. `open()` must then not report again after `recover()`, or it would overwrite the better message with the general one.

I considered leaving the report to the next `flush()`, which is where a missing connection is noticed. That does not work reliably. When the fresh store fails, `recover()` has already cleared `dirty_` and resets every entry's dirty flag. The next flush may well find nothing to write and return true, so the report could come late or not at all. Telling the player at the moment `recover()` gives up avoids that dependence, and the flush that hit the damage still returns false as it does now.

Repeated notices need care. Suppose an earlier flush failed because the disk was full, so `reportedFlushFailure_` is true and the player has been told. If a later flush then finds the file damaged and recovery fails, calling the handler again would break the rule that it is called at the first failed flush after a good one. In that case I only replace `problem_`, so `savingProblem()` gives the current reason without a second notice. In every other case `reportProblem` stores the text and calls the handler. I leave `reportedFlushFailure_` itself alone, because `flush()` also uses it to decide what it logs.

Take a launch while another program holds an exclusive lock on the save, so that reading the tables fails with `SQLITE_BUSY`. Today `savingProblem()` is "the save file cannot be opened". With the new lines `openError(db_)` yields the busy code, and the text becomes "another program is holding the save file". If a folder stands at the path, SQLite most likely answers `SQLITE_CANTOPEN`, and the text stays "the save file cannot be opened".

Now take a flush that finds damage, moves the file aside and then gets `SQLITE_FULL` while creating the fresh store. If no failure was reported before, `savingProblem()` is empty today and the handler is not called. With the new lines the handler is called once with "the save file was damaged and cannot be replaced: the disk is full". Keys stay in memory exactly as before, since the swap back from `kept` is untouched.

In `open()` the report now comes before the log line instead of after it. This has no visible effect, because the game can only register a handler once the constructor has returned, and `setProblemHandler` passes on a stored problem at that point.

Tests should hold an exclusive lock from a second SQLite connection while a store opens and expect the specific phrase. They should also keep a folder at the path giving the general one. For the mid-session case, a test should damage the file under an open store, prevent the move, and check that `flush()` returns false, that the handler runs once, and that a further flush does not call it again. A variant that starts from an already reported failure should see `savingProblem()` change without another call.

@@ -37,8 +37,15 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// What the player is told when a write fails, by SQLite's primary result code.
-const char* whyNotSaved(int rc) {
+// The error an attempt to open left on its connection, to be asked before the connection is closed.
+// Without a connection the file was refused before SQLite saw it.
+int openError(sqlite3* db) {
+    return db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
+}
+
+// What the player is told when a write or an opening fails, by SQLite's primary result code;
+// `otherwise` where the code says nothing a player could act on.
+const char* whyNotSaved(int rc, const char* otherwise = "the save file cannot be written") {
     switch (rc & 0xff) {
         case SQLITE_FULL:
             return "the disk is full";
@@ -49,7 +56,7 @@
         case SQLITE_LOCKED:
             return "another program is holding the save file";
         default:
-            return "the save file cannot be written";
+            return otherwise;
     }
 }
 
@@ -243,6 +250,7 @@
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         if (meansUnreadable(rc) && !recovering_) {
             log("store: writing to %s found it damaged (%s)", path_.c_str(), message.c_str());
+            // A recovery that gives up has told the player why; the store is in memory from then on.
             return recover() == OpenResult::Ok && dirty_.empty();
         }
         if (!reportedFlushFailure_) {
@@ -310,11 +318,14 @@
         openReadOnly("SQLite opened it for reading only");
         return;
     }
-    if (result == OpenResult::Unreadable) result = recover();
+    // A recovery that gives up reports its own reason, which is more exact than the one known here.
+    if (result == OpenResult::Unreadable)
+        result = recover();
+    else if (result != OpenResult::Ok)
+        reportProblem(whyNotSaved(openError(db_), "the save file cannot be opened"));
     if (result != OpenResult::Ok) {
         close();
         log("store: %s is not usable; this session's settings and progress stay in memory", path_.c_str());
-        reportProblem("the save file cannot be opened");
     }
 }
 
@@ -542,8 +553,16 @@
 
 // The damaged file goes aside as it is, and a fresh one gets every key: those in memory (all of the
 // file's as it was opened, and every change since) and any other row of the damaged table that still
-// reads.
+// reads. When that cannot be done, the player is told why.
 Store::OpenResult Store::recover() {
+    // Told here rather than at the next flush, which may find nothing left to write. A player who
+    // already knows that saving has stopped is not told again; only the reason is brought up to date.
+    auto giveUp = [this](std::string why) {
+        if (reportedFlushFailure_)
+            problem_ = std::move(why);
+        else
+            reportProblem(std::move(why));
+    };
     if (db_ && kvIsOurs_) {
         size_t read = StoreSalvage::readRows(db_, "kv", [&](const char* key, sqlite3_int64 value) {
             values_.try_emplace(key, Entry{clampToInt(value)});
@@ -557,15 +576,20 @@
     close();
     kvIsOurs_ = false;
     moveAside();
-    if (movedAside_.empty()) return OpenResult::Failed;
+    if (movedAside_.empty()) {
+        giveUp("the save file is damaged and cannot be moved aside");
+        return OpenResult::Failed;
+    }
     Map kept;
     kept.swap(values_);
     dirty_.clear();
     OpenResult result = tryOpen();
     if (result != OpenResult::Ok) {
+        const char* why = whyNotSaved(openError(db_), "a fresh one cannot be opened");
         close();
         values_.swap(kept);
         for (auto& entry : values_) entry.second.dirty = false;
+        giveUp(std::string("the save file was damaged and cannot be replaced: ") + why);
         return result;
     }
     for (const auto& [key, entry] : kept) markDirty(*values_.insert_or_assign(key, Entry{entry.value}).first);
